The tests of the global parameter names look at the XML document almost entirely through files on disk. Nothing checks the document as it is built in memory, what the parser itself answers when it refuses a text, or the built-in default names when they are asked for directly. A failure in a file test therefore does not show whether the document or the file handling is at fault. Please cover these directly, including names that look like XML markup, an empty list, and where the parser places an error. No existing check should be weakened.

The header gives this module two layers. `GlobalParametersXml` and `ParseGlobalParametersXml` deal only with text, while `WriteGlobalParameterNamesFile` and `ReadGlobalParameterNamesFile` add folders, the fallback place and the moving aside of damaged files. The round-trip loop over `names` uses only the second pair: it writes, it loads, and it checks the load. If it fails, I cannot tell whether the escaping went wrong or the file handling did.

The loop over damaged contents has the same weakness. Each `c.bytes` is written to `first` and loaded, so the parser is only reached through the loader. A `t_GlobalParametersParse` carries a description and a position of its own, and the loader's text for the user is a different thing. The parser could refuse a text with an empty description, and this loop has no direct look at that.

I could build a separate set of file-free tests that repeats the same tables, but then two copies of the awkward names and of the damaged texts would have to be kept in step. It is better to run the in-memory step inside the existing loops, ahead of the disk step. When the document is wrong, both checks fail; when only the second fails, the fault lies in the file handling.

For the round trip this means parsing `GlobalParametersXml(names)` and comparing the result with `names`, for the same three lists that go to disk. The last of them is empty, so an empty document has to parse successfully into an empty list. For the damaged texts, the parser must refuse each one and give a reason. I do not compare the wording, because the header promises a description but not its exact text.

The written-file test compares `text` with a literal that holds the declaration, the root and one `Param` for each of `TWS` and `Heel`. Checking that `GlobalParametersXml` gives exactly the same `text` for those two names ties the in-memory document to the bytes on disk. The writer probably saves that string as it is, since the header describes it as the document for the names, so the equality should hold to the last line end.

The first-start test compares `load.names` with the test's own `kDefaults`. `DefaultGlobalParameterNames` is the public source of these names and deserves a check too. Comparing it with `load.names` after the existing check pins all three to the same value: `TWS`, `TWA`, `BS`. If someone changes the defaults in one place only, this check shows the disagreement.

Some names need cases of their own. The round-trip list already has `<a & "b">`, but its ampersand is followed by a blank and cannot be mistaken for an entity. Take the name `&amp;` instead. A writer that leaves things alone when they already look escaped would put `&amp;` into the attribute, and the reader would give back `&`. With the present cases that mistake passes. With the new case the list `TWS`, `&amp;`, `BS` has to come back unchanged, so a result of `TWS`, `&`, `BS` fails. The name `"/><Param ParameterName="x` is the opposite danger: without escaped quotes it would close its attribute and start another element. Placing each such name between `TWS` and `BS` also shows damage to its neighbours.

The position of an error needs some care. The header says that it is the byte where the text went wrong, and 0 when no byte is to blame. For `<List><Param ParameterName="A"/></Other>` the opening is sound and the closing tag does not match, so I expect a position above 0 and no greater than the length of the text. I do not pin the exact byte, because the parser may fairly blame the start of the closing tag or the first letter that differs. For an empty text there is no byte at all, so there the position has to be 0.

For the empty list I also look at the text itself. It must begin with the same XML declaration that the written-file test expects, and it must hold no `<Param`. I leave the form of the root element open, since a self-closing root and an open and close pair are both valid and the header prefers neither. That the text parses is already settled by the round-trip loop.

These file-free tests get their own section before the one for the dialog's text and use plain `TEST`, because they need neither a temporary folder nor a changed environment. The comment at the top of the file lists what the file-free tests do, so it has to mention the document as well. Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the header's promises, except for the byte equality with the written file, which I infer.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of global parameter names from its file on disk to its use in a study. The file
  * tests redirect the home and configuration folders into a temporary folder, then write, read and
- * damage files there. The other tests need no files: they turn memo text into names and back,
- * merge a study's names into the list, and build editor rows whose edits are stored back into the
- * study. Names and values of a study are parallel lists, so the tests compare both after an edit.
+ * damage files there. The other tests need no files: they build and parse the document's text in
+ * memory, turn memo text into names and back, merge a study's names into the list, and build
+ * editor rows whose edits are stored back into the study. Names and values of a study are parallel
+ * lists, so the tests compare both after an edit.
  */
 #include "picking/study/UnitRUVazodoParametersFile.h"
 
@@ -90,6 +91,8 @@
   EXPECT_EQ(load.names, kDefaults);
   EXPECT_TRUE(load.file.empty());
   EXPECT_TRUE(load.description.empty());
+  // A caller can also ask for the defaults directly; both ways must give the same names.
+  EXPECT_EQ(load.names, DefaultGlobalParameterNames());
   // The folder is made ready, the file is not written.
   EXPECT_TRUE(fs::is_directory(first.parent_path()));
   EXPECT_FALSE(fs::exists(first));
@@ -104,6 +107,8 @@
             "  <Param ParameterName=\"TWS\" />\n"
             "  <Param ParameterName=\"Heel\" />\n"
             "</Tavoreth-Vision>\n");
+  // The document built in memory is what goes to disk, byte for byte.
+  EXPECT_EQ(GlobalParametersXml({"TWS", "Heel"}), text);
 }
 
 TEST_F(GlobalParametersTest, NamesSurviveAWriteAndARead) {
@@ -116,6 +121,11 @@
       {},
   };
   for (const auto& names : cases) {
+    // In memory first: when only the load below fails, the file handling is at fault.
+    const t_GlobalParametersParse parsed = ParseGlobalParametersXml(GlobalParametersXml(names));
+    EXPECT_TRUE(parsed) << parsed.description;
+    EXPECT_EQ(parsed.names, names);
+
     WriteGlobalParameterNamesFile(names, kAppFolder);
     const t_GlobalParametersLoad load = ReadGlobalParameterNamesFile(kAppFolder);
     EXPECT_TRUE(load) << load.description;
@@ -197,6 +207,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The parser itself refuses the bytes and says why, before any file is involved.
+    const t_GlobalParametersParse parsed = ParseGlobalParametersXml(c.bytes);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.description.empty());
+
     writeAll(first, c.bytes);
     const t_GlobalParametersLoad load = ReadGlobalParameterNamesFile(kAppFolder);
     // The load is false yet still carries usable names, so a caller can report the problem and go
@@ -252,6 +267,43 @@
   // that is not allowed.
   EXPECT_THROW(WriteGlobalParameterNamesFile({"x"}, "Blocked\\"), std::runtime_error);
   EXPECT_EQ(readAll(documents / "Blocked"), "a file");
+}
+
+// ---------------------------------------------------------------------------
+// The document's text
+
+TEST(GlobalParametersDocument, NamesThatLookLikeMarkupComeBackUnchanged) {
+  // A name that already looks escaped must be escaped once more, or the reader would resolve it.
+  // The names on both sides show whether a bad one damages its neighbours.
+  for (const char* name :
+       {"&amp;", "&#65;", "&lt;TWS&gt;", "\"/><Param ParameterName=\"x", "<!-- TWS -->", "]]>"}) {
+    const std::vector<std::string> names = {"TWS", name, "BS"};
+    const t_GlobalParametersParse parsed = ParseGlobalParametersXml(GlobalParametersXml(names));
+    EXPECT_TRUE(parsed) << name << ": " << parsed.description;
+    EXPECT_EQ(parsed.names, names) << name;
+  }
+}
+
+TEST(GlobalParametersDocument, AnEmptyListStillGivesADocument) {
+  const std::string text = GlobalParametersXml({});
+  EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << text;
+  EXPECT_EQ(text.find("<Param"), std::string::npos) << text;
+}
+
+TEST(GlobalParametersDocument, RefusedTextTellsWhereItWentWrong) {
+  // The start is sound and the closing tag does not match, so some byte after the first is to
+  // blame. Which one exactly is left to the parser.
+  const std::string text = "<List><Param ParameterName=\"A\"/></Other>";
+  const t_GlobalParametersParse parsed = ParseGlobalParametersXml(text);
+  EXPECT_FALSE(parsed);
+  EXPECT_FALSE(parsed.description.empty());
+  EXPECT_GT(parsed.position, 0);
+  EXPECT_LE(parsed.position, static_cast<std::int64_t>(text.size()));
+
+  // An empty text has no byte to blame.
+  const t_GlobalParametersParse empty = ParseGlobalParametersXml("");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.position, 0);
 }
 
 // ---------------------------------------------------------------------------
